When the station sends a StopTransaction again during the replay, the benchmark takes the repeat for the end of another session and can stop watching before the last session has ended. It should wait until all sessions have stopped, so that resent messages neither abort the run nor shorten its figures.

The loop in replayRound runs until stops reaches kSessions, and stops is the number of "call" events whose action is StopTransaction. That number equals the number of ended sessions only while each StopTransaction arrives once. A message whose answer came too late is sent again, and its second call raises stops just as a new session would. The loop then ends early, and events keeps only what the last poll copied.

Take a replay of 100 sessions with ten messages each, in which one StopTransaction is sent twice. Once 99 sessions have ended, the present code already has stops at 100. If a poll falls into the last session, the loop ends with as few as 991 calls in delivered, and the code that follows probably rejects the round for having too few calls. With enough other repeats, delivered could reach 1000 anyway, and the figures would then be taken from an incomplete list of events. With the new count, stops is 99 at that poll and becomes 100 only when the last session's own StopTransaction arrives.

I tell sessions apart by the timestamp in the StopTransaction payload. OCPP 1.6 requires that field, and the queue keeps each message's time with its row, so a resend should carry the same text. The filled sessions start three hours apart and end well before the next one starts, so their end times should differ. The idTag would read more naturally, but it is optional in StopTransaction. Collecting the times in a std::set at each poll is cheap beside fetching all the events.

delivered has to go on counting every call, because the number of repeats is probably derived from it. It also still serves as the sign of progress, so a station that resends one StopTransaction for good now keeps the loop running, as resent StartTransaction or MeterValues calls already do. A test should pin down that two StopTransaction calls with the same timestamp count as one session and that two with different timestamps count as two.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,8 @@
     // The events from this start on; polled seldom, as reading them all takes the machine's
     // time from the station (the figures come from the central system's stamps).
     std::vector<QJsonObject> events;
-    size_t delivered = 0, stops = 0;
+    size_t delivered = 0;  // calls, those sent again included
+    size_t stops = 0;      // sessions whose StopTransaction came, each counted once
     while (stops < static_cast<size_t>(kSessions)) {
         const size_t before = delivered;
         waitUntil(
@@ -210,10 +212,15 @@
                 events.assign(all.begin() + static_cast<std::ptrdiff_t>(since), all.end());
                 delivered = static_cast<size_t>(
                     std::count_if(events.begin(), events.end(), isTransactionCall));
-                stops = static_cast<size_t>(
-                    std::count_if(events.begin(), events.end(), [](const QJsonObject& e) {
-                        return e.value("event") == "call" && e.value("action") == "StopTransaction";
-                    }));
+                // A StopTransaction sent again repeats its time; no two sessions share one.
+                std::set<std::string> ends;
+                for (const QJsonObject& e : events) {
+                    if (e.value("event") == "call" && e.value("action") == "StopTransaction") {
+                        const QJsonObject payload = e.value("payload").toObject();
+                        ends.insert(payload.value("timestamp").toString().toStdString());
+                    }
+                }
+                stops = ends.size();
                 return delivered > before || stops >= static_cast<size_t>(kSessions);
             },
             kStallMs, kPollMs);
